The --fps option is barely tested. A Driver session always runs at the default rate, so the one test that sets another rate has to start the process by hand, and it only compares two frame numbers. A program that ran the right number of frames but gave them the wrong length would still pass.

Tests should be able to open a normal Driver session at a chosen frame rate. At 20 frames per second, the advance command should be held to the same frame and time checks as at the default rate, and the back key's single frame should last one step of that rate. Existing sessions and checks stay as they are.

Driver builds its argument list inside the constructor's initializer: headless, automation on stdio, and the data folder. The constructor takes the data folder and nothing else, so a test that wants another frame rate cannot use it. TheFrameRateSetsTheStep says so in its own comment and constructs a LudoProcess directly, repeating the same arguments with --fps 20 among them.

That workaround costs more than a few repeated words. A bare LudoProcess has writeLine and readLine but no ask(), so the test loses that call's reporting of missing or unreadable answers. That is probably why it checks so little: it sends an advance of 0 and an advance of 1, reads two answers and expects the frame numbers to differ by 20. The time in those answers is not looked at.

The gap is easy to show with numbers. Suppose the program honoured --fps when counting frames but still gave each frame 1/60 of a second. An advance of 1 second would then run 20 frames and move the time by about 0.333 seconds. The present test accepts that, because 20 frames is all it asks for. With a time check the expected difference is 1.0 within 1e-9, and 0.333 fails.

The stricter check already exists, but only for the default rate. AdvanceMovesTheFrameClockByWholeFixedSteps takes steps of 0.5, 1 and 0.25 seconds, keeps running totals, and compares both the frame and the time. What ties it to one rate is its table, which spells out 30, 60 and 15 frames. At 20 frames per second the same steps must give 10, 20 and 5, which is 35 frames in total instead of 105, while the time still moves by 1.75 seconds.

So I give Driver an optional second constructor parameter for the frame rate, and turn the body of the advance test into a helper that takes the session and its rate. The table becomes fps / 2, fps and fps / 4. For 60 that gives exactly the 30, 60 and 15 of today, so the default test loses nothing. The same helper called with 20 gives the other set.

I considered letting Driver accept a free list of extra arguments. That would be more general, but the need here is a frame rate, and an integer reads better at the call site than a pair of strings. A std::optional<int> also says plainly what happens when no rate is given: --fps is left out altogether, so the program uses its own default. Passing 60 explicitly as a default value would be worse, because the Driver sessions would then stop exercising the default at all.

The argument list can no longer be a single braced list in the initializer, so a small private static function builds it. It must run in the initializer and not later, because the comment above the constructor says the child has to start right there to inherit the limits that UnwritableDriver has set. Calling a static function for the argument of process_ keeps that timing. I also keep --fps in front of --data-dir, the order the frame rate test uses now, so the command line for that test does not change.

The helper relies on whole frames. A quarter of a second at 30 frames per second is 7.5 frames, and fps / 4 would silently turn that into 7. How the program rounds such a request is a separate question that I do not want to settle by accident, so the helper asserts that the rate is a multiple of 4. Both 60 and 20 satisfy this. If someone later passes 30, the message points at the rate and not at the program.

The frame rate test keeps its special feature, which is that both commands are sent before either answer is read. ask() works in lock step and cannot express that, so I keep the direct writes and reads through process(). The helper may only be called once both answers have been read, otherwise ask() would take a leftover answer for its own. Placing it at the end of the test satisfies that. The subtraction that expects 20 stays, and next to it comes the difference in time, which must be 1 second.

The back key deserves a look at a set rate too. The present test shows that the key runs exactly one frame, but says nothing about how long that frame is. In a session at 20 frames per second I read the clock with an advance of 0, press back, and read the clock again. The frame must have moved by 1 and the time by 0.05 seconds. A frame that was still 1/60 of a second long would give about 0.0167 and fail. I read the time from the advance answers, because the existing test only relies on a frame number in the answer to the key.

Using ASSERT macros in a helper has a known catch: a fatal failure leaves the helper, not the test that called it. Here both callers make the helper call their last statement, so there is nothing left that could run on bad data. The helper has to return void for those macros to compile, and it does.

Other sessions are unaffected, since the new parameter has a default and the argument list without a rate is the same five strings in the same order. I stay with 20 as the second rate because the tests already start the program with it. It differs from the default in both frame count and step length, which is enough to catch an option that is ignored or only half applied.

@@ -43,9 +43,11 @@
     // The program starts right here, in the initializer, so whatever limits and signal settings
     // the test process has at this moment are the ones the child inherits. UnwritableDriver relies
     // on that.
-    explicit Driver(const std::filesystem::path& dataDir)
-        : process_({"--headless", "--automation", "stdio", "--data-dir", dataDir.string()},
-                   isolated(dataDir)) {}
+    //
+    // Without a frame rate the program is not given --fps at all, so such a session also shows what
+    // its default is.
+    explicit Driver(const std::filesystem::path& dataDir, std::optional<int> fps = std::nullopt)
+        : process_(arguments(dataDir, fps), isolated(dataDir)) {}
 
     // Works in lock step: one line out, then one line back. An answer too many would be taken for
     // the answer to the next command. On failure it records a non-fatal error and returns an empty
@@ -73,6 +75,18 @@
     LudoProcess& process() { return process_; }
 
 private:
+    // Static, because it runs while process_ is still being initialized.
+    static std::vector<std::string> arguments(const std::filesystem::path& dataDir, std::optional<int> fps) {
+        std::vector<std::string> args = {"--headless", "--automation", "stdio"};
+        if (fps) {
+            args.push_back("--fps");
+            args.push_back(std::to_string(*fps));
+        }
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+        return args;
+    }
+
     LudoProcess process_;
 };
 
@@ -215,9 +229,12 @@
     EXPECT_EQ(d.ask(R"({"cmd":"fly","id":"x-1"})").at("id"), "x-1");
 }
 
-TEST(AutomationDriverTest, AdvanceMovesTheFrameClockByWholeFixedSteps) {
-    TempDir data;
-    Driver d(data.path());
+// Advances a session that runs at "fps" frames per second by several lengths of time and checks the
+// frame number and the time after each. A fatal failure in here leaves only this function, so a test
+// calls it last.
+void expectWholeSteps(Driver& d, int fps) {
+    // The shortest step below is a quarter of a second.
+    ASSERT_EQ(fps % 4, 0) << "a quarter of a second must be a whole number of frames";
     // advance 0 runs no frame and reads the clock.
     const auto start = d.ask(R"({"cmd":"advance","seconds":0})");
     ASSERT_TRUE(isOk(start));
@@ -228,11 +245,11 @@
     const double time0 = start.at("time").to_number<double>();
     struct Step {
         const char* seconds;
-        int frames; // at the default 60 frames per second
-    };
-    // The frame counts are seconds times 60: 0.5 gives 30, 1 gives 60 and 0.25 gives 15, so the
-    // three steps together add 105 frames and 1.75 seconds.
-    const Step steps[] = {{"0.5", 30}, {"1", 60}, {"0.25", 15}};
+        int frames; // at the frame rate of this session
+    };
+    // The frame counts are seconds times the rate: 30, 60 and 15 at 60 frames per second, but 10, 20
+    // and 5 at 20. The three steps together add 1.75 seconds at either rate.
+    const Step steps[] = {{"0.5", fps / 2}, {"1", fps}, {"0.25", fps / 4}};
     // The expected values are running totals from the first reading, so a frame lost or gained in
     // one step also shows in the steps after it.
     std::int64_t frame = frame0;
@@ -253,12 +270,18 @@
     EXPECT_EQ(d.ask(R"({"cmd":"advance","seconds":0})").at("frame").to_number<std::int64_t>(), frame);
 }
 
+TEST(AutomationDriverTest, AdvanceMovesTheFrameClockByWholeFixedSteps) {
+    TempDir data;
+    // No rate is given, so this also pins the default of 60.
+    Driver d(data.path());
+    expectWholeSteps(d, 60);
+}
+
 TEST(AutomationDriverTest, TheFrameRateSetsTheStep) {
     TempDir data;
-    // Driver has a fixed set of arguments, so a run with another frame rate starts the process
-    // directly.
-    LudoProcess p({"--headless", "--automation", "stdio", "--fps", "20", "--data-dir", data.path().string()},
-                  isolated(data.path()));
+    Driver d(data.path(), 20);
+    // ask() reads an answer after every command, so the first two commands go to the process itself.
+    LudoProcess& p = d.process();
     // Both commands are sent before either answer is read. The answers must therefore come back in
     // the order of the commands for the subtraction below to make sense.
     p.writeLine(R"({"cmd":"advance","seconds":0})");
@@ -270,6 +293,11 @@
     // One second at 20 frames per second is 20 frames; had the option been ignored, the default
     // rate would give 60.
     EXPECT_EQ(after.at("frame").to_number<std::int64_t>() - before.at("frame").to_number<std::int64_t>(), 20);
+    // There are fewer frames than at the default rate, but each is longer, so together they still
+    // last the second that was asked for.
+    EXPECT_NEAR(after.at("time").to_number<double>() - before.at("time").to_number<double>(), 1.0, 1e-9);
+    // Both answers have been read, so ask() can be used from here on.
+    expectWholeSteps(d, 20);
 }
 
 TEST(AutomationDriverTest, BackKeyRunsExactlyOneFrame) {
@@ -281,6 +309,23 @@
     // The command itself advances the clock by one frame, so a test that counts frames has to
     // include its key presses.
     EXPECT_EQ(a.at("frame").to_number<std::int64_t>(), start.at("frame").to_number<std::int64_t>() + 1);
+}
+
+TEST(AutomationDriverTest, TheBackKeysFrameLastsOneStepOfTheChosenFrameRate) {
+    TempDir data;
+    Driver d(data.path(), 20);
+    // The clock is read by advance 0 on both sides of the key press, since that answer holds the
+    // time as well as the frame.
+    const auto before = d.ask(R"({"cmd":"advance","seconds":0})");
+    ASSERT_TRUE(isOk(before)) << errorOf(before);
+    const auto key = d.ask(R"({"cmd":"key","name":"back"})");
+    ASSERT_TRUE(isOk(key)) << errorOf(key);
+    const auto after = d.ask(R"({"cmd":"advance","seconds":0})");
+    ASSERT_TRUE(isOk(after)) << errorOf(after);
+    EXPECT_EQ(after.at("frame").to_number<std::int64_t>(), before.at("frame").to_number<std::int64_t>() + 1);
+    // One frame at 20 frames per second is 0.05 seconds; at the default rate it would be a third of
+    // that.
+    EXPECT_NEAR(after.at("time").to_number<double>() - before.at("time").to_number<double>(), 0.05, 1e-9);
 }
 
 TEST(AutomationDriverTest, WaitUntilAnswersAMatchAtOnceAndAMismatchAtItsTimeout) {
